The barcode tests check how many bars are drawn and how wide and where they are, but not what the bars say. Any two values of the same length and code set give the same number of bars and the same width, so a barcode with swapped digits or a wrong check character would still pass, while the till's scanner would read another number or nothing. The tests should confirm that the bars spell the expected value in the virtual printer's picture, in graphic mode and in the PDF, and also for a value with lower-case letters and punctuation.

The barcode checks on pictures all go through barsOnRow, which walks one pixel row and reports how many bars it crosses, the left edge of the first bar and the right edge of the last. The printer test compares those three numbers with the expected bar count, width and position. The graphic-mode test does the same with a small tolerance. None of these comparisons looks at the widths of the single bars and gaps, and those widths are what carries the value.

In Code 128 this matters a great deal, because every start, data and check character is 3 bars in 11 modules and the stop character is 4 bars in 13 modules. The count and the total width therefore depend only on the number of characters. Any permutation of the digits, any wrong check character and any shifted lookup in the pattern table gives the same numbers.

Take the centred case with the value 130000001 on 576 dots. It has 11 characters besides the stop, so it is 37 bars in 134 modules, or 268 dots, starting at 10 + (576 - 268) / 2 = 164. If the picture held a well-formed code for 310000001 instead, it would also have 37 bars, 268 dots and a left edge of 164, and the three present comparisons would pass. The new comparison gets "310000001" from the bars, expects "130000001" and fails.

The check character behaves the same way. For 130000001 in code set B the weighted sum is 840, and 840 modulo 103 is 16. A drawing that puts value 14 there keeps all three numbers, yet a scanner refuses it. With the new lines the reader answers "no Code 128: wrong check character", and QCOMPARE prints that text next to the expected value.

So the tests need a small Code 128 reader of their own. The alternative is to ask the program's own encoder for the modules and compare them with the picture. That would only show that the drawing agrees with the encoder, and an error in the encoder would appear on both sides. A reader written from the symbology's definition is independent of the program, in the same spirit as the command bytes in this file, which are written by hand.

The reader needs every edge on the row, so Bars gets an edges list and barsOnRow appends x whenever the colour changes, plus the image width if a bar runs to the edge. The members count, left and right keep their meaning, so the existing comparisons are untouched.

readCode128 derives the number of characters from the bar count, and the module width from the span divided by 11 modules per character plus 13 for the stop. It then rounds each edge position to whole modules. I round positions and not single widths so that rounding errors do not add up along the code. It also means that one function serves 1 pixel per module at 96 dpi, about 2.1 at 203 dpi and the narrowed code at 600 dpi.

The tightest of these is 203 dpi. If each drawn edge is rounded to the nearest pixel, an edge measured against both ends of the code can be off by at most one pixel, which is about 0.47 of a module there. That still rounds to the right module. This assumes that the painter rounds edges to the nearest pixel, which it probably does, since the bars are filled rectangles.

After the widths come the lookups. Every group of six widths has to be one of the 106 six-element patterns, the remaining seven have to be the stop pattern, and the check character has to match the weighted sum. Only then is the text built, as characters from value + 32 in code set B or as digit pairs in code set C. A start character of any other kind is reported as unreadable, because the cases in this file only speak of sets B and C. The reader returns either the text or a sentence saying what is wrong, so a failing comparison explains itself.

A reader inside a test can be wrong too, and one that accepts anything would be worse than none. I therefore give it its own cases, drawn from element widths that can be worked out by hand. Start C, 12, check 14 and stop must read "12". Start B, A, check 34 and stop must read "A". The digit pairs 34 and 12 with the check character that belongs to 12 and 34, which is 82, must be refused: the right sum for the swapped order is 163, which leaves 60. An unknown pattern, a mirrored stop, start A and a single bar are refused as well.

The pattern table is typed by hand, so one more test checks its structure. It must have 107 entries, and each of the first 106 must have six elements, 11 modules, an even number of black modules and no twin. Most typing slips break one of these rules. A slip that swaps two whole entries would not, but the round trips through the program's pictures would probably expose it for the characters they use.

The existing values that print as bars are digits, capitals and one brace. I add Gut-7b to the printer cases, because it reaches lower-case letters and a hyphen. It has six data characters, so there are eight with start and check: 28 bars and 101 modules, or 202 dots at two dots per module. The command length byte is 08, for the two bytes that select the code set and the six characters.

The raw streams for the virtual printer currently compare only the recorded lines and check that the picture exists. Two of them do print a barcode: the cut-off one with 13, and the code set C one that skips the byte 64 hex and keeps 1234. I add a column with the value that the bars must spell, empty where no barcode is printed. These streams send no height, and the printer starts with bars 162 dots high, so the row 48 dots below the 10-dot margin lies inside them. I compare the text and not the code set, because how the virtual printer redraws a cut-off code is its own affair.

The PDF test so far shows that the digits are in the text and that there is no embedded image, but nothing about the bars themselves. pdftoppm comes with the same poppler-utils package that the test already requires, so rendering the page at 600 dpi adds no new dependency. The test looks for the first row with 37 bars, which the heading above the code can hardly produce, and reads it. At that resolution a module is 6.25 pixels wide, so smoothing at the edges does not disturb the rounding. If the tool fails, run returns its message, and the check for empty output shows it.

@@ -1,7 +1,9 @@
 // Barcodes: which layout lines print one, the printer's own Code 128 command written by hand from
 // the command reference and read back by the virtual printer, and the bars of graphic mode in
 // pictures and PDF files. Bar counts follow from Code 128 itself: every character (start, data,
-// check) is 3 bars in 11 modules, the stop character 4 bars in 13 modules.
+// check) is 3 bars in 11 modules, the stop character 4 bars in 13 modules. The count says nothing
+// about the value, so the bars are also read back as a scanner reads them, by a reader of the
+// tests' own that shares nothing with the program's encoder.
 #include "core/engine/bonprinter.h"
 #include "core/format/devicepresets.h"
 #include "core/model/hosttables.h"
@@ -39,13 +41,14 @@
     return i;
 }
 
-// The bars crossed by row y: how many, and the left edge of the first and the right edge of the
-// last (-1 without bars).
+// The bars crossed by row y: how many, the left edge of the first and the right edge of the
+// last (-1 without bars), and the left and right edge of each in order.
 struct Bars
 {
     int count = 0;
     int left = -1;
     int right = -1;
+    QList<int> edges;
 };
 
 Bars barsOnRow(const QImage &image, int y)
@@ -54,6 +57,8 @@
     bool inBar = false;
     for (int x = 0; x < image.width(); ++x) {
         const bool black = qGray(image.pixel(x, y)) < 128;
+        if (black != inBar)
+            bars.edges << x;
         if (black && !inBar) {
             ++bars.count;
             if (bars.left < 0)
@@ -63,9 +68,74 @@
             bars.right = x + 1;
         inBar = black;
     }
+    if (inBar)
+        bars.edges << image.width();
     return bars;
 }
 
+// The characters of Code 128 by value, ten a line: the widths of bar, gap, bar, ... in modules.
+// 103 to 105 start code sets A, B and C; 106 is the stop character.
+const QList<QByteArray> &code128Patterns()
+{
+    static const QList<QByteArray> patterns =
+            QByteArray("212222 222122 222221 121223 121322 131222 122213 122312 132212 221213 "
+                       "221312 231212 112232 122132 122231 113222 123122 123221 223211 221132 "
+                       "221231 213212 223112 312131 311222 321122 321221 312212 322112 322211 "
+                       "212123 212321 232121 111323 131123 131321 112313 132113 132311 211313 "
+                       "231113 231311 112133 112331 132131 113123 113321 133121 313121 211331 "
+                       "231131 213113 213311 213131 311123 311321 331121 312113 312311 332111 "
+                       "314111 221411 431111 111224 111422 121124 121421 141122 141221 112214 "
+                       "112412 122114 122411 142112 142211 241211 221114 413111 241112 134111 "
+                       "111242 121142 121241 114212 124112 124211 411212 421112 421211 212141 "
+                       "214121 412121 111143 111341 131141 114113 114311 411113 411311 113141 "
+                       "114131 311141 411131 211412 211214 211232 2331112")
+                    .split(' ');
+    return patterns;
+}
+
+// What a scanner reads from the bars: the text in code set B or C, or why they are no such code.
+QString readCode128(const Bars &bars)
+{
+    const int characters = (bars.count - 4) / 3; // without the stop character
+    if (characters < 3 || bars.count != characters * 3 + 4)
+        return QStringLiteral("no Code 128: %1 bars").arg(bars.count);
+    // Edges are rounded to whole modules from the left, so that no error adds up.
+    const double module = double(bars.right - bars.left) / (characters * 11 + 13);
+    QByteArray widths;
+    int from = 0;
+    for (qsizetype i = 1; i < bars.edges.size(); ++i) {
+        const int to = qRound((bars.edges.at(i) - bars.left) / module);
+        widths += char('0' + (to - from));
+        from = to;
+    }
+    QList<int> values;
+    for (int i = 0; i < characters; ++i) {
+        const QByteArray pattern = widths.mid(i * 6, 6);
+        values << int(code128Patterns().indexOf(pattern));
+        if (values.last() < 0)
+            return QStringLiteral("no Code 128: no character %1").arg(QString::fromLatin1(pattern));
+    }
+    if (widths.mid(characters * 6) != code128Patterns().last())
+        return QStringLiteral("no Code 128: no stop character");
+    int sum = values.first();
+    for (int i = 1; i < characters - 1; ++i)
+        sum += i * values.at(i);
+    if (sum % 103 != values.last())
+        return QStringLiteral("no Code 128: wrong check character");
+    const bool pairs = values.first() == 105;
+    if (!pairs && values.first() != 104)
+        return QStringLiteral("no Code 128: no start of code set B or C");
+    QString text;
+    for (int i = 1; i < characters - 1; ++i) {
+        const int value = values.at(i);
+        if (value >= (pairs ? 100 : 95))
+            return QStringLiteral("no Code 128: value %1 is no data").arg(value);
+        text += pairs ? QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'))
+                      : QString(QChar(value + 32));
+    }
+    return text;
+}
+
 } // namespace
 
 class TestBarcodes : public QObject
@@ -73,6 +143,9 @@
     Q_OBJECT
 
 private slots:
+    void readerKnowsEveryCharacterOnce();
+    void readerReadsOnlyCode128_data();
+    void readerReadsOnlyCode128();
     void lineOfOnlyABarcodePlaceholderPrintsABarcode_data();
     void lineOfOnlyABarcodePlaceholderPrintsABarcode();
     void printerCommandBytes_data();
@@ -83,6 +156,64 @@
     void graphicModeDrawsTheBars();
     void pdfHasVectorBarsAndTheDigits();
 };
+
+void TestBarcodes::readerKnowsEveryCharacterOnce()
+{
+    const QList<QByteArray> &patterns = code128Patterns();
+    QCOMPARE(patterns.size(), 107);
+    for (int value = 0; value < 106; ++value) {
+        const QByteArray &pattern = patterns.at(value);
+        QCOMPARE(pattern.size(), 6);
+        int black = 0;
+        int white = 0;
+        for (int i = 0; i < 6; i += 2) {
+            black += pattern.at(i) - '0';
+            white += pattern.at(i + 1) - '0';
+        }
+        QCOMPARE(black + white, 11);
+        QCOMPARE(black % 2, 0); // Code 128's own parity rule
+        QCOMPARE(patterns.indexOf(pattern), value);
+    }
+}
+
+void TestBarcodes::readerReadsOnlyCode128_data()
+{
+    QTest::addColumn<QByteArray>("elements"); // widths of bar, gap, bar, ... in modules
+    QTest::addColumn<QString>("read");
+
+    // Check characters: (105 + 12) % 103 = 14, (104 + 33) % 103 = 34.
+    QTest::newRow("code set C") << QByteArray("211232 112232 122231 2331112") << "12";
+    QTest::newRow("code set B") << QByteArray("211214 111323 131123 2331112") << "A";
+    // 82 is the check character of 12 34; 34 12 has 60.
+    QTest::newRow("swapped characters") << QByteArray("211232 131123 112232 121241 2331112")
+                                        << "no Code 128: wrong check character";
+    QTest::newRow("unknown character") << QByteArray("211232 111116 122231 2331112")
+                                       << "no Code 128: no character 111116";
+    QTest::newRow("mirrored stop") << QByteArray("211232 112232 122231 2111332")
+                                   << "no Code 128: no stop character";
+    QTest::newRow("code set A") << QByteArray("211412 111323 111323 2331112")
+                                << "no Code 128: no start of code set B or C";
+    QTest::newRow("one bar") << QByteArray("2") << "no Code 128: 1 bars";
+}
+
+void TestBarcodes::readerReadsOnlyCode128()
+{
+    QFETCH(QByteArray, elements);
+    QFETCH(QString, read);
+
+    QImage picture(200, 1, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    int x = 20;
+    bool black = true;
+    for (const char width : elements.replace(" ", "")) {
+        for (const int end = x + (width - '0') * 2; x < end; ++x) {
+            if (black)
+                picture.setPixel(x, 0, qRgb(0, 0, 0));
+        }
+        black = !black;
+    }
+    QCOMPARE(readCode128(barsOnRow(picture, 0)), read);
+}
 
 void TestBarcodes::lineOfOnlyABarcodePlaceholderPrintsABarcode_data()
 {
@@ -188,6 +319,12 @@
                                       << QByteArray(hex("1B 61 30") + setUp + hex("1D 77 02") + hri
                                                     + hex("1D 6B 49 06 7B 42 41 7B 7B 31 0D 0A"))
                                       << QStringList{"[Barcode A{1]", ""} << 19 << 136;
+    // 6 characters in code set B: 8 with start and check, 28 bars, 101 modules.
+    QTest::newRow("lower case and punctuation")
+            << 576 << "Gut-7b" << int(Qt::AlignLeft) << "13.3 cpi"
+            << QByteArray(hex("1B 61 30") + setUp + hex("1D 77 02") + hri
+                          + hex("1D 6B 49 08 7B 42 47 75 74 2D 37 62 0D 0A"))
+            << QStringList{"[Barcode Gut-7b]", ""} << 28 << 202;
     // The font and code page the job began with still hold: the text in code page 858.
     QTest::newRow("not ASCII: text")
             << 576 << "13ä" << int(Qt::AlignLeft) << "13.3 cpi"
@@ -254,6 +391,7 @@
                                 : barcode.alignment == Qt::AlignRight ? dotWidth - width
                                                                       : 0);
     QCOMPARE(drawn.left, expectedLeft);
+    QCOMPARE(readCode128(drawn), value);
     // The characters below the bars.
     int ink = 0;
     for (int y = 10 + 96; y < 10 + 96 + 24; ++y)
@@ -265,27 +403,33 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("value"); // what the bars say; empty: no barcode is printed
 
     QTest::newRow("format 1 up to NUL (CODE39)")
-            << QByteArray(hex("1D 6B 04") + "A\nB" + hex("00") + "X\n") << QStringList{"X"};
+            << QByteArray(hex("1D 6B 04") + "A\nB" + hex("00") + "X\n") << QStringList{"X"} << "";
     QTest::newRow("format 2 of another kind (CODE39)")
-            << QByteArray(hex("1D 6B 45 03") + "A\nB" + "X\n") << QStringList{"X"};
+            << QByteArray(hex("1D 6B 45 03") + "A\nB" + "X\n") << QStringList{"X"} << "";
     QTest::newRow("format 2 data cut off")
-            << hex("1D 6B 49 0B 7B 42 31 33") << QStringList{"[Barcode 13]"};
-    QTest::newRow("format 2 length cut off") << hex("1D 6B 49") << QStringList{};
-    QTest::newRow("kind cut off") << hex("1D 6B") << QStringList{};
+            << hex("1D 6B 49 0B 7B 42 31 33") << QStringList{"[Barcode 13]"} << "13";
+    QTest::newRow("format 2 length cut off") << hex("1D 6B 49") << QStringList{} << "";
+    QTest::newRow("kind cut off") << hex("1D 6B") << QStringList{} << "";
     QTest::newRow("code set C byte above 99 is left out")
-            << hex("1D 6B 49 05 7B 43 0C 64 22 0A") << QStringList{"[Barcode 1234]", ""};
+            << hex("1D 6B 49 05 7B 43 0C 64 22 0A") << QStringList{"[Barcode 1234]", ""} << "1234";
 }
 
 void TestBarcodes::virtualPrinterReadsPastOtherAndCutOffBarcodes()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
+    QFETCH(QString, value);
     VirtualEscPosPrinter printer;
     printer.feed(bytes);
     QCOMPARE(printer.lines(), lines);
-    QVERIFY(!printer.picture().isNull());
+    const QImage picture = printer.picture();
+    QVERIFY(!picture.isNull());
+    // Without GS h the bars are 162 dots high, from the top of the strip (10 dots).
+    if (!value.isEmpty())
+        QCOMPARE(readCode128(barsOnRow(picture, 10 + 48)), value);
 }
 
 void TestBarcodes::graphicModeDrawsTheBars_data()
@@ -326,6 +470,7 @@
     // 20 layout pixels down lies inside the 1.2 cm bars.
     const Bars drawn = barsOnRow(picture, margin + int(20 * dpi / 96));
     QCOMPARE(drawn.count, bars);
+    QCOMPARE(readCode128(drawn), value);
     const int span = drawn.right - drawn.left;
     if (modules > 0)
         QVERIFY2(qAbs(span - modules * dpi / 96) <= 2, qPrintable(QString::number(span)));
@@ -369,6 +514,19 @@
     const QStringList images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file})
                                        .split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(images.size(), 2); // the list's two heading lines
+    // Drawn from the PDF by another program, the bars say the number.
+    const QString drawing = run(QStringLiteral("pdftoppm"),
+                                {QStringLiteral("-r"), QStringLiteral("600"),
+                                 QStringLiteral("-png"), QStringLiteral("-singlefile"), file,
+                                 dir.filePath("bon")});
+    QVERIFY2(drawing.isEmpty(), qPrintable(drawing));
+    const QImage picture(dir.filePath("bon.png"));
+    QVERIFY(!picture.isNull());
+    int y = 0;
+    while (y < picture.height() && barsOnRow(picture, y).count != 37)
+        ++y;
+    QVERIFY(y < picture.height());
+    QCOMPARE(readCode128(barsOnRow(picture, y)), QStringLiteral("130000001"));
 }
 
 QTEST_MAIN(TestBarcodes)
